STR, ROUND and VAL give correct results only while the process uses a numeric locale whose decimal separator is a point. If the host program selects a locale with a decimal comma, ROUND of an ordinary fraction gives 0, VAL drops the fraction, and the digits behind STR contain a stray comma. Index expressions are built from these functions, so their values should not depend on a user's regional settings. Please make number formatting, rounding and reading give the same results under any numeric locale, always with '.' as the decimal point. Results under the default locale must stay as they are.

The number functions rely on two C library calls, snprintf with "%.14e" and strtod. Both follow the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the decimal separator is a point, and the code assumes exactly that. A desktop program that calls setlocale with an empty name takes over the user's regional settings, and in many regions the separator is then a comma. Nothing in these conversions allows for that.

The first place that goes wrong is toDecimalDigits. Its loop copies every character before the 'e' except '.'. Under a decimal comma, snprintf writes 2.675 as "2,67500000000000e+00", so the comma goes into digits. The string then has 16 characters, "2,67500000000000", instead of the 15 characters "267500000000000". pointPosition is still 1, so each digit after the first sits one position too far to the right. Both rounding and the fixed text that STR produces probably inherit this, because they work from those digits.

roundNumber has a second problem, and it would remain even with clean digits. It builds a text that begins with "0." or "-0." and gives it to strtod. With a comma as the separator, strtod reads the 0, stops at the point and returns zero. The last line then returns 0.0. So roundNumber(2.675, 2), which should be 2.68, comes out as 0, and so does any other value that gets as far as that conversion.

parseLeadingNumber fails in the same way, only less visibly. It collects "12.5" into number, including the point, and passes that to strtod. Under a decimal comma the result is 12, a plausible number that is silently wrong. This matters because the expression functions call all three routines, and an index key computed under one locale probably has to match a key computed under another.

The cleanest cure is to keep the decimal separator out of everything that crosses the C library boundary. strtod needs no separator if the number arrives as an integer with an exponent: "268e-2" means the same in every locale, because digits, sign and exponent do not depend on LC_NUMERIC. DecimalDigits already holds what that form needs. The exponent is pointPosition minus the number of digits. I therefore add one function, toDouble, that turns a DecimalDigits into a double this way, and both roundNumber and parseLeadingNumber use it.

On the output side, the loop in toDecimalDigits should keep digits instead of rejecting one particular separator. Under some locales the separator may take more than one byte in a multibyte encoding, so swapping '.' for another single character would not be enough. Keeping only the characters from '0' to '9' covers every separator without asking which one is in force. The sign is already consumed before the loop, and the loop stops at the 'e', so the separator is the only thing this test leaves out. I write the test as a small isDigit helper, because reading text needs the same check.

I considered switching the locale to "C" around each call and restoring it afterwards. setlocale changes the whole process, so another thread could format its own text under the wrong locale in the meantime. Asking localeconv for the separator and substituting it into the text would work on a single thread, but it adds a query to each conversion and still depends on global state. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I don't want this file to raise the toolchain requirement when the integer form is enough.

For VAL, I move the scan into a function that returns a DecimalDigits, next to the conversion back to double. It skips leading blanks, takes an optional sign, collects digits, records how many there are as pointPosition, and then collects the digits after a '.'. The point in the input text is still the literal '.', whatever the locale, because that is how the expression language writes numbers. parseLeadingNumber is then left with one decision: no digits gives 0, anything else goes to toDouble.

With "12.5" and a decimal comma, the scan gives digits "125" and pointPosition 2. toDouble passes "125e-1" to strtod, and the result is 12.5 instead of 12. For roundNumber(2.675, 2), the rounded digits are "268" with pointPosition 1, so strtod sees "268e-2" and returns 2.68 instead of 0. Under the default locale these texts denote exactly the same decimal values as the present ones, "12.5" and "0.268e1", so strtod has the same number to convert and the results do not move.

A few edge cases deserve care. Text such as "0.05" now produces digits with leading zeros, "005" with pointPosition 1, which becomes "005e-2" and is still 0.05. The comment on DecimalDigits speaks of significant digits, so it has to mention this case. "5." gives "5e0" and ".5" gives "5e-1". A lone sign or a lone point leaves digits empty and reads as 0, as it does today. "-0" still goes to strtod with its minus sign, so it keeps its negative zero. In roundNumber, the final check that turns a rounded zero into plain 0.0 stays in place after the conversion.

No signature changes, so the callers compile as before. The only difference they can notice is under a locale with another separator, where the results become the ones they already get by default. The comment at the top of the file should state this rule, because the next person to reach for strtod or snprintf here could easily bring the dependency back without any failure on a machine that runs in the "C" locale.

The existing cases for all three functions should keep passing unchanged, since they pin the default behaviour. A useful new test would set LC_NUMERIC to a locale with a decimal comma, check that formatNumber(2.675, 6, 2) gives "  2.68", that roundNumber(2.675, 2) gives 2.68 and that parseLeadingNumber("12.5") gives 12.5, and then restore the previous locale. Such locales are not installed on every machine, so the test has to skip itself when setlocale returns null. Otherwise it would either fail for no good reason or pass without checking anything.

@@ -1,5 +1,9 @@
 // Decimal rounding works on the value's shortest-enough decimal form (15 significant digits, the
 // precision a double holds for every value), so binary noise below that does not tip a half.
+//
+// snprintf and strtod follow the LC_NUMERIC locale of the host program, while the expression
+// language always writes '.'. So the decimal separator is neither taken from snprintf's output
+// nor passed to strtod: only signs, digits and exponents are, and they read alike everywhere.
 #include "dbf/index/number_text.h"
 
 #include <algorithm>
@@ -10,7 +14,12 @@
 namespace dbf::index {
 
 namespace {
-// A finite value as sign, significant digits and the number of digits before the point:
+// The digits of the expression language, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite value as sign, digits and the number of digits before the point. Digits made from a
+// double start at the first significant one, those read from a text keep its leading zeros:
+// the text "0.05" is {false, "005", 1}, while of the doubles
 // 2.675 is {false, "267500000000000", 1}, 0.05 is {false, "500000000000000", -1}.
 struct DecimalDigits {
     bool negative = false;
@@ -28,8 +37,9 @@
         d.negative = true;
         ++p;
     }
+    // The separator is the locale's and may take several bytes, so keep digits and skip the rest.
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits.push_back(*p);
+        if (isDigit(*p)) d.digits.push_back(*p);
     d.pointPosition = std::atoi(p + 1) + 1;
     return d;
 }
@@ -60,6 +70,39 @@
         d.digits.assign(1, '0');
         d.pointPosition = 1;
     }
+}
+
+// Reads blanks, a sign, digits and an optional fraction from the start of text. The digits are
+// empty when there are none at that place.
+DecimalDigits leadingDecimalDigits(std::string_view text)
+{
+    DecimalDigits d;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
+    auto takeDigits = [&] {
+        while (i < text.size() && isDigit(text[i])) d.digits.push_back(text[i++]);
+    };
+    takeDigits();
+    d.pointPosition = static_cast<int>(d.digits.size());
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        takeDigits();
+    }
+    return d;
+}
+
+// The double nearest to d, which must have digits. strtod gets them as a whole number with an
+// exponent, "2675e-3" for 2.675, since the separator it accepts depends on the locale.
+double toDouble(const DecimalDigits& d)
+{
+    const long exponent = static_cast<long>(d.pointPosition) - static_cast<long>(d.digits.size());
+    std::string text;
+    if (d.negative) text.push_back('-');
+    text += d.digits;
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 bool isZero(const DecimalDigits& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
@@ -111,34 +154,14 @@
     // Rounding at or beyond the 15th significant digit changes nothing a double can tell apart.
     if (d.pointPosition + decimals >= static_cast<int>(d.digits.size())) return value;
     roundDigits(d, decimals);
-    std::string text = d.negative ? "-0." : "0.";
-    text += d.digits;
-    text += 'e';
-    text += std::to_string(d.pointPosition);
-    const double rounded = std::strtod(text.c_str(), nullptr);
+    const double rounded = toDouble(d);
     return rounded == 0 ? 0.0 : rounded;
 }
 
 double parseLeadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.push_back(text[i++]);
-    bool anyDigit = false;
-    auto takeDigits = [&] {
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number.push_back(text[i++]);
-            anyDigit = true;
-        }
-    };
-    takeDigits();
-    if (i < text.size() && text[i] == '.') {
-        number.push_back(text[i++]);
-        takeDigits();
-    }
-    if (!anyDigit) return 0;
-    return std::strtod(number.c_str(), nullptr);
+    const DecimalDigits d = leadingDecimalDigits(text);
+    return d.digits.empty() ? 0.0 : toDouble(d);
 }
 
 }  // namespace dbf::index
